Some of the file access tests change state that belongs to the whole test process: the `beforeSync` hook, the locale, `LOCPATH` and the `libc` message binding. The hook, locale and binding are put back by statements at the end of a test, so a test that ends early leaves them changed, and `LOCPATH` is never put back. One real failure can then make unrelated later tests fail too and hide its own cause. This state should be as it was before once such a test ends, whether it passes, fails an assertion or throws.

The sync test installs a `beforeSync` hook that returns false, calls `replaceFile(name, "newer")`, and clears the hook two statements later. The test about English messages works the same way: it remembers the `libc` binding in `before`, switches the process to German, and puts the locale and the binding back in its last two statements. Both cleanups run only if control reaches them.

That is not guaranteed, because both tests call `.why()` directly on a result that they expect to be a failure. `Outcome::why()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the operation succeeded. GoogleTest catches exceptions from a test body by default, reports the test as failed and goes on with the next one in the same process.

Take a `replaceFile` that wrongly ignores a failing sync. Today `replaceFile(name, "newer").why()` throws, `beforeSync = {}` is skipped, and the hook that returns false stays installed. Every later `fsync` in the binary then fails with `EIO` until another test sets the hook, and tests that check for a successful replacement before that probably fail as well. With the hook cleared in the fixture's `TearDown`, the same defect fails this one test and the next test starts with an empty hook. Clearing it there also deals with captures: the first hook in that test captures the local `synced` by reference, and such a hook must not be called once the test body is gone.

The locale has the same problem with an additional early exit. If `setlocale` cannot find `de_DE.UTF-8`, `ASSERT_NE` returns from the test when `LOCPATH` has already been overwritten. If a `.why()` throws further down, the process stays German with `libc` bound to a folder that `messages` has deleted. Even a passing run leaves `LOCPATH` pointing at `PARABOLT_TEST_LOCALES`, since the closing statements do not touch it. If `LOCPATH` is unset beforehand, it is set afterwards today; with the new code it is unset again.

For the hook, `TearDown` in `FileAccess` is the simplest place, because GoogleTest calls it after a failed assertion and after a caught exception. A guard object in each test would also work, but the next test that sets the hook could forget it. The explicit clearing in the sync test then becomes redundant: what follows it only counts the folder's entries and syncs nothing. The comment at the top of the file, which tells tests to clear the hook themselves, has to change with it.

For the language I prefer an object whose destructor restores the state, because only one test needs it and the order of destruction matters. `LanguageKeeper` has to be declared after `messages`, so that the binding is given back before the catalogue folder is deleted, and before the `setenv` call, so that it records the old value. Putting the `ASSERT` lines into its constructor is not an option, since a fatal assertion returns from the function and a constructor does not allow that. The object therefore only records and restores, and the assertions stay in the test.

Two details in the destructor matter. `LOCPATH` has to be restored before `setlocale` is called, because the C library looks for named locales in the folder that `LOCPATH` gives. An unset variable must also stay distinct from an empty one, so the old value is an optional string and the destructor calls either `setenv` or `unsetenv`. I also restore the locale that was recorded instead of a fixed `"C"`. The two are the same if nothing has set a locale earlier, which is probably the case, but the recorded value is right either way.

The existing expectations stay as they are, because the operations under test do not change. The destructor gains one check of its own: the recorded locale must be accepted again, so a failed restoration is reported in the test that caused it. I do not add a test that fails on purpose to show the cleanup. It would need a nested GoogleTest run, which is out of proportion to a few lines of restoration.

@@ -3,7 +3,8 @@
  * replacing a whole file, failures of the preferences store, and the dialog routine that picks a
  * file by its ending. `fsync` is replaced for the whole test binary so that each sync the file
  * code makes passes through the global `beforeSync` hook. Tests set that hook to watch the order
- * of steps or to make a sync fail, and must clear it afterwards because the hook is shared.
+ * of steps or to make a sync fail. The hook is shared, so the `FileAccess` fixture clears it
+ * after each of its tests, however the test ends.
  * `FailingDisk` limits the room on the disk while it lives, and `folder.entries()` shows whether a
  * temporary file was left behind.
  */
@@ -63,6 +64,10 @@
 struct FileAccess : testing::Test {
     const TemporaryFolder folder;
     const std::string name = folder.path("h\u00F6le in one.opt");
+
+    // The hook outlives the test, but what it captures may not. This also runs where a failed
+    // assertion or an exception has ended the test early.
+    void TearDown() override { beforeSync = {}; }
 
     static Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
     // Turns a failed read into the text "failed" so that string comparisons show it plainly.
@@ -178,8 +183,6 @@
     beforeSync = [](int) { return false; };
     EXPECT_EQ(replaceFile(name, "newer").why().description, "Input/output error");
     EXPECT_EQ(contentOf(name), "new");
-    // The hook is global, so it is cleared before later tests run.
-    beforeSync = {};
     EXPECT_EQ(folder.entries(), 1);
 }
 
@@ -274,6 +277,28 @@
     const OrdinaryUser user;
     replaced("by another");
 }
+
+/// Gives the process back its locale, its `LOCPATH` and the folder of the C library's catalogues
+/// when the object's life ends.
+struct LanguageKeeper {
+    LanguageKeeper() {
+        if (const char* const value = ::getenv("LOCPATH"))
+            localeFolder = value;
+    }
+    ~LanguageKeeper() {
+        // `LOCPATH` comes first, since `setlocale` looks for locales in the folder that it names.
+        if (localeFolder)
+            ::setenv("LOCPATH", localeFolder->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr);
+        ::bindtextdomain("libc", catalogues.c_str());
+    }
+
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const std::string catalogues = ::bindtextdomain("libc", nullptr);
+    std::optional<std::string> localeFolder; ///< nothing if `LOCPATH` was not set
+};
 
 // Builds a libc message catalogue that translates the EACCES text, installs a German locale and
 // checks that the system now translates it. The file functions must still report the untranslated
@@ -296,8 +321,8 @@
     putContent(messages.path("de/LC_MESSAGES/libc.mo"),
                {catalogue.data().begin(), catalogue.data().end()});
     fs::permissions(messages.path(), fs::perms::all);
-    // Keeps the current binding so it can be restored at the end.
-    const std::string before = ::bindtextdomain("libc", nullptr);
+    // Stands behind `messages`, so that the binding is given back before that folder is deleted.
+    const LanguageKeeper keeper;
     // `LOCPATH` points at the test's own locales, so that "de_DE.UTF-8" exists.
     ASSERT_EQ(::setenv("LOCPATH", PARABOLT_TEST_LOCALES, 1), 0);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
@@ -309,9 +334,6 @@
         EXPECT_EQ(writeFileStart(name, bytesOf("a")).why().description, key);
         EXPECT_EQ(replaceFile(name, "a").why().description, key);
     }
-    // Restores the locale and the binding, so later tests see the untranslated messages.
-    std::setlocale(LC_ALL, "C");
-    ::bindtextdomain("libc", before.c_str());
 }
 
 // Each failure's description is appended under its number with a full stop, so a number reached
